The tests for a failed report save stop at the failure. They check what a read-only folder or a full disk leaves behind, but not that the same save works once the cause is gone, which is what a user tries next. Saving into a folder that does not exist is not tested either. Please cover both. These tests also change folder permissions and the process's file size limit, and an early return or exception can leave those changes in force. They should be undone however the test ends, so that one failure cannot disturb later tests.

The two failed-save tests share a shape. Each saves a report, keeps its bytes in `old`, makes the next save impossible, calls `ExpectFailedSaveKeepsTheOldFile`, undoes the obstacle and counts the files in the temporary folder. The count of 1 is the last thing either test checks, so both end at the moment when a user would try the save again.

That second attempt is worth pinning down. `SaveToFile` promises that a failed save leaves the old file as it was, and the point of keeping the document is that it can still be written later. A host that kept some state from the failed attempt, or tripped over a leftover of it, would pass both tests today and still lose the user's report.

The second weakness is how the obstacles are undone. In the read-only test, `QFile::setPermissions(dir_.path(), writable)` is an ordinary statement after the helper call. If the helper is left by an exception, that statement never runs, the folder stays read-only, and `QTemporaryDir` probably cannot remove the report in it.

The full-disk test is more delicate, because its obstacle belongs to the whole process. It ignores `SIGXFSZ` and lowers `RLIMIT_FSIZE` to 64 bytes, then restores both with plain calls after the helper. An exception in between skips both calls. If the tests share a process, later ones then run with a 64-byte limit on the files they write, and they would fail for a reason that has nothing to do with them.

There is also a path that needs no exception. `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)` returns from the test when it fails, and by then `SIGXFSZ` is already ignored. The previous handler is held in a local variable that nobody uses again. The failure is unlikely, but the order of the statements makes the leak certain if it happens.

These two matters belong together. A retry only means something if the obstacle is reliably gone before it starts, so the test needs a clear point at which the obstacle ends. A scope with an object that owns the obstacle gives exactly that point, and its destructor also runs on an early return and while an exception unwinds the stack.

I therefore want two small classes beside the helper. `ReadOnlyFolder` remembers the folder's former permissions, leaves the owner only read and execute permission, and restores the former value in its destructor. `FileSizeLimit` ignores `SIGXFSZ`, lowers the soft limit to the given number of bytes, and puts back the limit and the handler. Both are non-copyable through `Q_DISABLE_COPY`, since a copy would restore the state twice.

A constructor cannot use `ASSERT_TRUE`, because the macro returns a value-less result from a function that must be void and not a constructor. Each class therefore records whether the obstacle took effect and offers it as `active()`, and the test asserts on that. In `FileSizeLimit` the destructor calls `setrlimit` only when the lowered limit was really set, but it restores the handler in any case, because the handler is replaced first. That closes the early-return leak described above.

I considered wrapping the helper call in a try block and restoring the state in both branches. That repeats the restoring code in each test and still leaves the assertion path open. Moving the restoration into `TearDown` would cover every exit, but it would come after the test body, which is too late for a retry inside the same test. Scoped objects handle both needs.

The retry goes into one helper, `ExpectRetriedSaveSucceeds`, so that each case states the same expectation. It takes the host's text before saving, requires that `SaveToFile` does not throw, and compares that text with what `LoadRtfDocumentText` reads from the file and with `PlainText` afterwards. It also counts the files in the folder of the report. I use the host's own text instead of repeating a literal, because `ExpectFailedSaveKeepsTheOldFile` is the place that chooses the new text.

In the full-disk case the first save of `ThreeLines` puts a file on disk, and the save under the 64-byte limit has to fail. Today the test then sees one file and ends, with the old report still in it. With the retry, the block ends first, the limit is back at its former value, the same one-file check runs, and then the second save must replace the old report with the text the host still holds. The count must again be 1.

The third obstacle is a folder that does not exist. For a path such as `reports/report.rtf` inside the empty temporary folder, the first save has to throw an error naming the file and must not make the `reports` folder. After `mkdir` the same save has to succeed and leave one file in it. This case also works for the superuser, whereas the read-only test calls `GTEST_SKIP` when `geteuid()` is 0, so a run as root gets a second kind of failed save besides the full disk.

In that case there is no earlier report to preserve, so the test passes an empty `QByteArray` as `old`. `ReadBytes` should give an empty array for a file that cannot be opened, so the comparison holds. It could not tell a missing file from an empty one, which is why the test also requires that the folder is still absent: without the folder there can be no file. The comment on `ExpectFailedSaveKeepsTheOldFile` speaks of replacing an old file, so it has to say what an empty `old` stands for.

The existing checks have to keep their position. The one-file count after each failure stays before the retry, because a successful save might clear away or overwrite a temporary file that the failed one left, and a count taken only at the end would then hide it. The comments on both tests and the description at the top should mention the retry, and `QFileInfo` needs its own include because the retry helper uses it to find the report's folder. The expectations rest on what `SaveToFile` and `LoadRtfDocumentText` already promise, so nothing in the report window itself has to change.

@@ -3,8 +3,9 @@
  * PutPlainText puts bytes in and PlainText returns them unchanged, while the editor shows them
  * decoded. SaveToFile and SaveToStream write RTF paragraphs in 8 point Courier New with a 40 point
  * first-line indent, and LoadFromFile reads them back. Further tests check that any edit
- * re-indents, that a refused load or failed save changes neither the document nor the file, and
- * that a long line stays unwrapped. Each test keeps its files in its own QTemporaryDir.
+ * re-indents, that a refused load or failed save changes neither the document nor the file, that
+ * a failed save succeeds when it is tried again after its cause is gone, and that a long line
+ * stays unwrapped. Each test keeps its files in its own QTemporaryDir.
  */
 #include "ui/common/f_flex_report.h"
 
@@ -14,6 +15,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -184,8 +186,60 @@
 
 namespace {
 
-// Saves a new text over a report file that cannot be replaced: the save fails with a
-// message naming the file, the old file keeps every byte and no other file is left.
+// Takes the write permission on a folder away while the object lives. The destructor gives the
+// folder its former permissions back, also after a failed ASSERT or an exception.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path)
+        : path_(path), former_(QFile::permissions(path)),
+          active_(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner)) {}
+    ~ReadOnlyFolder() { QFile::setPermissions(path_, former_); }
+    bool active() const { return active_; }
+
+private:
+    Q_DISABLE_COPY(ReadOnlyFolder)
+    const QString path_;
+    const QFileDevice::Permissions former_;
+    const bool active_;
+};
+
+// Makes every write beyond the given file size fail while the object lives, as a full disk does.
+// The destructor puts the former limit and the former SIGXFSZ handler back.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : formerHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &former_) != 0)
+            return;
+        rlimit lowered = former_;
+        lowered.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_)
+            setrlimit(RLIMIT_FSIZE, &former_);
+        std::signal(SIGXFSZ, formerHandler_);
+    }
+    bool active() const { return active_; }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+    void (*formerHandler_)(int);
+    rlimit former_{};
+    bool active_ = false;
+};
+
+// Saves again after the cause of a failed save is gone: the file now holds the host's text and is
+// the only file in its folder.
+void ExpectRetriedSaveSucceeds(const Tfrm_flex_report& host, const QString& file) {
+    const std::string text = host.PlainText();
+    ASSERT_NO_THROW(host.SaveToFile(file));
+    EXPECT_EQ(zrn::common::LoadRtfDocumentText(file.toStdString()), text);
+    EXPECT_EQ(host.PlainText(), text);
+    EXPECT_EQ(QFileInfo(file).dir().entryList(QDir::Files).size(), 1);
+}
+
+// Saves a new text to a report file that cannot be written: the save fails with a message naming
+// the file, and the file still holds old. An empty old stands for a file that does not exist.
 void ExpectFailedSaveKeepsTheOldFile(Tfrm_flex_report& host, const QString& file,
                                      const QByteArray& old) {
     // The new text differs from what the old file holds, so even a partial overwrite would show in
@@ -206,7 +260,7 @@
 
 // Without write permission on the folder the save must fail; the superuser is not stopped by
 // permissions, so the test is skipped then. Permissions are restored before the count, and only
-// the old report file may remain.
+// the old report file may remain. The same save must then succeed.
 TEST_F(ReportHost, FailedSaveInAReadOnlyFolderKeepsTheOldFileByteForByte) {
     if (geteuid() == 0)
         GTEST_SKIP() << "a read-only folder does not stop the superuser";
@@ -215,17 +269,19 @@
     host.PutPlainText(ThreeLines);
     host.SaveToFile(file);
     const QByteArray old = ReadBytes(file);
-    const QFileDevice::Permissions writable = QFile::permissions(dir_.path());
-    ASSERT_TRUE(QFile::setPermissions(dir_.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    ExpectFailedSaveKeepsTheOldFile(host, file, old);
-    QFile::setPermissions(dir_.path(), writable);
+    {
+        const ReadOnlyFolder readOnly(dir_.path());
+        ASSERT_TRUE(readOnly.active());
+        ExpectFailedSaveKeepsTheOldFile(host, file, old);
+    }
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), 1);
+    ExpectRetriedSaveSucceeds(host, file);
 }
 
 // A 64-byte RLIMIT_FSIZE makes writes past that size fail. Exceeding the limit raises SIGXFSZ,
 // which by default ends the process, so the signal is ignored and the write returns an error
 // instead. The limit and handler are restored afterwards, and exactly one file may remain, so no
-// temporary file is left behind.
+// temporary file is left behind. The same save must then succeed.
 TEST_F(ReportHost, FailedSaveOnAFullDiskKeepsTheOldFileByteForByte) {
     const QString file = Path(QStringLiteral("report.rtf"));
     Tfrm_flex_report host;
@@ -233,18 +289,25 @@
     host.SaveToFile(file);
     const QByteArray old = ReadBytes(file);
 
-    // A file size limit makes every write beyond 64 bytes fail, as a full disk does.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // The previous handler is kept so it can be put back after the save.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    ExpectFailedSaveKeepsTheOldFile(host, file, old);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    {
+        const FileSizeLimit fullDisk(64);
+        ASSERT_TRUE(fullDisk.active());
+        ExpectFailedSaveKeepsTheOldFile(host, file, old);
+    }
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), 1) << "no temporary file left";
+    ExpectRetriedSaveSucceeds(host, file);
+}
+
+// A missing folder stops the superuser as well. The failed save must not make the folder, and
+// once the folder exists the same save must succeed.
+TEST_F(ReportHost, FailedSaveIntoAMissingFolderSucceedsOnceTheFolderExists) {
+    const QString folder = Path(QStringLiteral("reports"));
+    const QString file = QDir(folder).filePath(QStringLiteral("report.rtf"));
+    Tfrm_flex_report host;
+    ExpectFailedSaveKeepsTheOldFile(host, file, QByteArray());
+    EXPECT_FALSE(QDir(folder).exists()) << "the failed save made the folder";
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ExpectRetriedSaveSucceeds(host, file);
 }
 
 // A host set to minimized before show() must still be shown in the normal state. A 300-character
